The image resource tests only register a string table that lives as long as the whole program. Please cover a table whose registration ends earlier: its strings should be found only during that time, and the image's other strings should stay available. Unloading a module depends on this.

`kTable` is a namespace-scope object, so its registration of `kStrings` lasts until the program exits. A lookup through `thisImage()` therefore always runs while that registration is alive. The declaration of `StringTableRegistration` promises more: the table belongs to its image for the life of the object, so that it goes when a module is unloaded. A destructor that did nothing would leave a dangling span behind after an unload, and a check that relies on `kTable` alone would not notice.

I want a second table in the same image that no static object registers, and a test that registers it inside a block. Destroying `kTable` early is not an option, because it is a const static and other tests need its strings. Loading and unloading a real shared library would be closer to actual use, but it needs another build target, whereas a scoped object runs the same constructor and destructor. The table itself stays at namespace scope, because `instanceOf` identifies an image by an address inside it, and an array on the stack would not lie in the image.

The test first confirms that `instanceOf(kScopedStrings)` equals `thisImage()`, since otherwise a failed lookup could simply mean the wrong handle. Id 7101 differs from 7001 and 7002, so a hit can only come from the new table. Before the block, looking up 7101 gives false. Inside the block it gives true with the text `scoped`, and after the block it gives false again. If the destructor left the table registered, that last lookup would return true and the test would fail.

Sharing the image matters in both directions. Inside the block, 7001 must still give `first`, which catches a registration that replaces the image's earlier table. After the block, 7002 must still give `第二`, which catches a destructor that drops everything held under the instance handle. I do not check `text` after a failed lookup, because the declaration of `findStringResource` says nothing about its value in that case.

@@ -20,6 +20,8 @@
 const zk::win::StringResource kStrings[] = {{7001, L"first"}, {7002, L"第二"}};
 // Nothing names kTable again; constructing it is what makes kStrings findable under this image.
 const zk::win::StringTableRegistration kTable(kStrings);
+// A second table of this image, which no static object registers: a test does so for one block.
+const zk::win::StringResource kScopedStrings[] = {{7101, L"scoped"}};
 
 // An image is identified by any address inside it, here that of the table itself.
 HINSTANCE thisImage() { return zk::win::instanceOf(kStrings); }
@@ -38,6 +40,24 @@
     EXPECT_FALSE(zk::win::findStringResource(thisImage(), 7003, text));
     // Another image (the window kit's library) holds none of them.
     EXPECT_FALSE(zk::win::findStringResource(zk::win::instanceOf(reinterpret_cast<const void*>(&AfxInitExtensionModule)), 7001, text));
+}
+
+TEST(ImageResources, TableIsFoundOnlyWhileRegistered) {
+    // Both tables lie in this image, so they are looked up under the same handle.
+    ASSERT_EQ(zk::win::instanceOf(kScopedStrings), thisImage());
+    std::wstring text;
+    EXPECT_FALSE(zk::win::findStringResource(thisImage(), 7101, text));
+    {
+        const zk::win::StringTableRegistration scoped(kScopedStrings);
+        EXPECT_TRUE(zk::win::findStringResource(thisImage(), 7101, text));
+        EXPECT_EQ(text, L"scoped");
+        // The new table joins the image's earlier one and does not replace it.
+        EXPECT_TRUE(zk::win::findStringResource(thisImage(), 7001, text));
+        EXPECT_EQ(text, L"first");
+    }
+    EXPECT_FALSE(zk::win::findStringResource(thisImage(), 7101, text));
+    EXPECT_TRUE(zk::win::findStringResource(thisImage(), 7002, text));
+    EXPECT_EQ(text, L"第二");
 }
 
 TEST(ExtensionModule, InitFillsTheRecordOnce) {
